The server tests cover a port that never answers while attaching and a server that is killed, but not a real server that hangs and leaves its connections open. That is how a frozen machine or a pulled cable looks to a counting station. Cover it for attaching, for an item check and for a half-finished upload. The attempt must be given up in reasonable time, and work must resume once the server goes on, with no staged rows left behind. A hang shorter than the no-answer bound must keep the connection. A hung server must not spoil the next test.

The silent case in these tests is a bare listening socket. attachGivesUpOnASilentServer points an IBDatabase at a SilentListener port and expects a DatabaseError that is not a DatabaseConnectionLost. That proves something about attaching to a port, but the Firebird server itself is never the silent party, and no connection is open when the silence begins.

The other loss is the crash in lostConnectionIsAttachedAgainAfresh. A killed process takes its sockets with it, so the client learns of the loss at its next call. A hung process is different: its sockets stay open, nothing comes back, and only the program's own bound can end the wait. The code for that bound is DatabaseCalls, which aborts the attachment and raises DatabaseNotAnswering, and no test here reaches it.

The means are already there. FirebirdTestServer has pause() and resume(), which stop and continue the server process, and IBDatabase has setNoAnswerBound. I therefore need no new support code outside this file, and the real server can play the hung one.

The bound needs care. By default a call may go unanswered for 60 seconds, which is too long for a test. I set 2 seconds just before the pause and put the usual bound back after the call. Leaving 2 seconds in force would also apply it to the attachment that follows, and on a loaded machine a healthy server could then be given up.

The time limit follows from that. After the bound, an aborted call has up to abortEndSeconds, which is 10 seconds, to end. The longest expected wait is about 12 seconds, so a limit of 30000 ms leaves generous slack and still fails if the default minute were used instead. The existing attachLimitMs has the same value, but it describes attachments, so I prefer a separate constant with its own explanation.

Two tests need the same sequence of shortening the bound, pausing, calling, timing and resuming. I put it in one function template that returns what happened and does not assert, because a QVERIFY inside a helper returns only from the helper. It catches DatabaseNotAnswering first and any other StockTakeError second, so a wrong kind of failure is reported with its own text. A call that simply returns is reported too.

For the item check, take the code 1234567890123 on a fresh data module. Today it is only asked of a server that is running, and it sets iItemCode to 123456789. With the server paused, the same call has to raise DatabaseNotAnswering within the limit. After resume() and reconnectIfLost(), it has to return true and give 123456789 again. I use a fresh module on purpose: the checks remember their answers within a command, so an item already looked up might never reach the server.

For the upload, I stage one row, pause, and execute the same insert again. The abort closes the client's side, so the server should roll the transaction back when it goes on. After reconnecting, I start a new upload and count stock_count inside it. Uploads reserve that table, so the new one can only start once the old one has ended, and the count must be 0. The insert text is the one lostConnectionIsAttachedAgainAfresh keeps as a local, so it moves to the top of the file where both tests can use it.

I deliberately leave out a commit that meets the hang. The request may already sit in the server's socket buffer, so the server could still carry it out after resume(). The outcome is then open, and a row stored that way would make the other test's expectation of 0 staged rows fail.

The opposite edge matters as well: a pause shorter than the bound must cost nothing. To stay on one thread, as FirebirdTestServer asks, I use setCallWait. The wait function gives the call 500 ms while the server is paused. If the call is still unanswered, it counts one hang, resumes the server and waits on with waitBlocking. The check then has to return true with iItemCode at 123456789 and a hang count of 1, and reconnectIfLost() has to keep the same attachment pointer.

That wait function returns early if a call does answer during the pause, because some client calls may need no trip to the server. The counter is declared before the data module, because the module's destructor still makes calls through the same function and must not find a dead reference.

For attaching, I extend the existing test with two rows and do not write a near copy. The first row keeps the SilentListener port and every present expectation. The second uses m_databaseName with the server paused. The kernel probably still accepts the connection for the stopped process, so the client sees the same silence. After the existing checks, that row resumes the server and attaches through the same IBDatabase, which shows that a given-up attempt leaves it usable.

cleanup() has to change too. It starts the server when isRunning() is false, but a paused server still has a process and so counts as running. A failed check between pause() and resume() would leave every later test talking to a stopped process. Resuming it first when isPaused() is true closes that gap, and the comment above the function has to say so.

What the tests should pin down is the kind of failure, a generous time limit and the state after recovery. I do not compare the text of the no-answer message or demand a minimum waiting time, since neither is needed to tell a bounded wait from an endless one. None of this alters the program itself.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -22,6 +23,54 @@
 // A bound that no attachment may take when the server is away or silent, loose enough for a
 // loaded machine and well below the three minutes that the client library waits by default.
 constexpr qint64 attachLimitMs = 30000;
+
+// How long a call on an open connection may go unanswered where a test hangs the server, and a
+// limit for the whole call: the bound and the time an abort may take, loose enough for a loaded
+// machine and below the minute that a call may wait by default.
+constexpr std::chrono::seconds noAnswerBound{2};
+constexpr qint64 hungCallLimitMs = 30000;
+
+// A hang well within any bound, after which the server goes on.
+constexpr std::chrono::milliseconds briefHang{500};
+
+// A row that an upload stages.
+const QString stageRow = QStringLiteral("insert into stock_count (Location, Item_Number, Sise, "
+                                        "Qty, Department) values ('901', 123456789, 'M', 1, "
+                                        "1234)");
+
+// What became of a call made while the server hung.
+struct HungCall
+{
+    bool notAnswering = false;
+    QString outcome;
+    qint64 tookMs = 0;
+};
+
+// Makes the call while the server hangs, with the short bound for its answer; the server goes on
+// and the usual bound is back when this returns.
+template <typename Call>
+HungCall callHungServer(FirebirdTestServer& server, IBDatabase& database, Call call)
+{
+    const std::chrono::seconds usualBound = database.noAnswerBound();
+    database.setNoAnswerBound(noAnswerBound);
+    server.pause();
+    HungCall result;
+    QElapsedTimer took;
+    took.start();
+    try {
+        call();
+        result.outcome = QStringLiteral("the call returned");
+    } catch (const DatabaseNotAnswering& failure) {
+        result.notAnswering = true;
+        result.outcome = failure.message();
+    } catch (const StockTakeError& failure) {
+        result.outcome = failure.message();
+    }
+    result.tookMs = took.elapsed();
+    server.resume();
+    database.setNoAnswerBound(usualBound);
+    return result;
+}
 
 // A port on loopback that takes connections and never answers, as a hung server or a network
 // that swallows the replies does.
@@ -68,9 +117,11 @@
     }
     void cleanupTestCase() { m_server.reset(); }
 
-    // A test that stopped the server leaves it running again for the next one.
+    // A test that stopped or paused the server leaves it running again for the next one.
     void cleanup()
     {
+        if (m_server->isPaused())
+            m_server->resume();
         if (!m_server->isRunning())
             m_server->start();
     }
@@ -78,8 +129,12 @@
     void checksRunThroughTheServer();
     void refusedLoginSaysWhereTheCredentialsComeFrom_data();
     void refusedLoginSaysWhereTheCredentialsComeFrom();
+    void attachGivesUpOnASilentServer_data();
     void attachGivesUpOnASilentServer();
     void lostConnectionIsAttachedAgainAfresh();
+    void checkGivesUpOnAHungServer();
+    void hungServerDropsTheUnfinishedUpload();
+    void briefHangKeepsTheConnection();
 
 private:
     PosTestInstallation m_installation;
@@ -152,14 +207,26 @@
     QVERIFY2(!explained.contains(QString::fromLatin1(password)), qPrintable(explained));
 }
 
+void ServerTest::attachGivesUpOnASilentServer_data()
+{
+    QTest::addColumn<bool>("serverHangs");
+    QTest::newRow("port that never answers") << false;
+    QTest::newRow("server that hangs") << true;
+}
+
 // The attachment waits for a server's answer no longer than its connect timeout, and says what
-// the client reported, not that a connection was lost.
+// the client reported, not that a connection was lost. A server that goes on is attached then.
 void ServerTest::attachGivesUpOnASilentServer()
 {
+    QFETCH(bool, serverHangs);
     const SilentListener silent;
     QVERIFY(silent.port() > 0);
     IBDatabase database;
-    database.setDatabaseName(QStringLiteral("127.0.0.1/%1:/pos.fdb").arg(silent.port()));
+    database.setDatabaseName(
+        serverHangs ? m_databaseName
+                    : QStringLiteral("127.0.0.1/%1:/pos.fdb").arg(silent.port()));
+    if (serverHangs)
+        m_server->pause();
     database.setCredentials(DatabaseCredentials::fromEnvironment());
     QElapsedTimer took;
     took.start();
@@ -173,6 +240,11 @@
     }
     QVERIFY2(took.elapsed() < attachLimitMs, qPrintable(QString::number(took.elapsed())));
     QVERIFY(!database.connected());
+    if (serverHangs) {
+        m_server->resume();
+        database.connect();
+        QVERIFY(database.connected());
+    }
 }
 
 // The server goes away under a data module whose checks and upload are half way: while it is
@@ -184,9 +256,6 @@
     TDM1 dm(fields, fields);
     QVERIFY(dm.ValidateItem(QStringLiteral("1234567890123")));
     QVERIFY(!dm.CheckLocation(QStringLiteral("AB")));
-    const QString stageRow = QStringLiteral("insert into stock_count (Location, Item_Number, Sise, "
-                                            "Qty, Department) values ('901', 123456789, 'M', 1, "
-                                            "1234)");
     dm.UploadTransaction.startTransaction();
     dm.IBSQL1.execute(stageRow);
     // A connection that still reaches the server is kept as it is.
@@ -228,5 +297,75 @@
     dm.UploadTransaction.rollback();
 }
 
+// A server that hangs under an open connection ends the check that meets it once the bound has
+// passed; when the server goes on, the database is attached again and the check finds its item.
+void ServerTest::checkGivesUpOnAHungServer()
+{
+    MainFormFields fields;
+    TDM1 dm(fields, fields);
+    QVERIFY(!dm.connectionFailed());
+    const HungCall check = callHungServer(*m_server, dm.IBDatabase1, [&dm] {
+        dm.ValidateItem(QStringLiteral("1234567890123"));
+    });
+    QVERIFY2(check.notAnswering, qPrintable(check.outcome));
+    QVERIFY2(check.tookMs < hungCallLimitMs, qPrintable(QString::number(check.tookMs)));
+
+    dm.reconnectIfLost();
+    QVERIFY(dm.IBDatabase1.connected());
+    QVERIFY(dm.ValidateItem(QStringLiteral("1234567890123")));
+    QCOMPARE(fields.iItemCode, qint64(123456789));
+}
+
+// An upload that meets a hung server half way leaves no row behind, and does not keep the next
+// upload from starting.
+void ServerTest::hungServerDropsTheUnfinishedUpload()
+{
+    MainFormFields fields;
+    TDM1 dm(fields, fields);
+    QVERIFY(!dm.connectionFailed());
+    dm.UploadTransaction.startTransaction();
+    dm.IBSQL1.execute(stageRow);
+    const HungCall upload =
+        callHungServer(*m_server, dm.IBDatabase1, [&dm] { dm.IBSQL1.execute(stageRow); });
+    QVERIFY2(upload.notAnswering, qPrintable(upload.outcome));
+    QVERIFY2(upload.tookMs < hungCallLimitMs, qPrintable(QString::number(upload.tookMs)));
+
+    dm.reconnectIfLost();
+    QVERIFY(!dm.UploadTransaction.inTransaction());
+    dm.UploadTransaction.startTransaction();
+    dm.UploadQuery.open(QStringLiteral("select count(*) as staged from stock_count"));
+    QCOMPARE(dm.UploadQuery.fieldAsInteger(QStringLiteral("staged")), qint64(0));
+    dm.UploadQuery.close();
+    dm.UploadTransaction.rollback();
+}
+
+// A server that goes on within the bound answers the check that waited for it, and the connection
+// and its transaction stay as they are.
+void ServerTest::briefHangKeepsTheConnection()
+{
+    // Outlives the data module, whose last calls are waited for in the same way.
+    int hangs = 0;
+    MainFormFields fields;
+    TDM1 dm(fields, fields);
+    QVERIFY(!dm.connectionFailed());
+    const Firebird::IAttachment* attachment = dm.IBDatabase1.attachment();
+    dm.IBDatabase1.setCallWait([this, &hangs](PendingCall& call, std::chrono::milliseconds bound) {
+        if (m_server->isPaused()) {
+            if (call.waitFor(briefHang))
+                return true;
+            ++hangs;
+            m_server->resume();
+        }
+        return waitBlocking(call, bound);
+    });
+    m_server->pause();
+    QVERIFY(dm.ValidateItem(QStringLiteral("1234567890123")));
+    QCOMPARE(hangs, 1);
+    QCOMPARE(fields.iItemCode, qint64(123456789));
+    dm.reconnectIfLost();
+    QCOMPARE(dm.IBDatabase1.attachment(), attachment);
+    QVERIFY(dm.IBTransaction1.inTransaction());
+}
+
 QTEST_GUILESS_MAIN(ServerTest)
 #include "test_server.moc"
